When a rule on the sample office is broken, the failure gives the number of offending rows and the SQL condition, but not one of the rows. The entry field check likewise reports only the greatest length, not the text that is too long. Whoever reads the failure has to query the database by hand, although the sample is removed when the tests end. We want a broken rule or an overlong text to show a few of the rows behind it, with column names, and with Null, empty and blank values told apart. Rules on groups should identify the group. What is accepted must stay as it is.

The checks on the sample's sizes and kinds of row are all counts. `expectCounts` asks for `SELECT count(*) FROM ` plus `what`, then compares the number with `least` and `most`. On failure it streams `each.what`, so the reader learns the condition and the number found, and nothing about the rows that were counted.

For a kind of row that occurs too seldom, that is enough, because there is no offending row to look at. For an entry bounded by 0 and 0 it is not. Such an entry is a rule, a count above 0 means that particular rows break it, and the first question is always which ones. The sample is removed when the tests end, as its declaration says, so the rows cannot simply be looked up in the database that failed.

The length check has the same gap. It compares `max(length(column))` with the limit, so a code of 9 characters in a field for 8 is reported as 9 against 8, with the table and the column. The text itself, and the row it stands in, stay unknown.

The fragment in `what` already has the right shape for a second question. It holds everything after FROM, so `SELECT * FROM ` in front and a LIMIT behind turn the same fragment into a query for the rows themselves. I prefer this to a second statement beside each rule, which could drift away from the condition it is meant to explain.

`Database` offers what the helper needs: `columns` gives the names of a statement's columns, and `rows` gives each row as optional texts, with no value for Null. The new `firstRows` runs both on the same statement and writes one line per row, each value behind its column name. No other file has to change for that.

How values are written matters here, because the sample separates a Null state, an empty one and a blank one. Without quotes, the last two would look alike in a message. I therefore put every value in quotes and write Null without them, so a stored text that reads Null cannot be mistaken for a missing value. Numbers get quotes as well, since `Row` holds texts and no longer knows the type.

I limit the output to three rows. A fault in whatever makes the sample probably breaks a rule for hundreds of rows at once, and printing them all would bury the other failures of the same run. Three are enough to see what they have in common, and the full count is still in the comparison. There is no ORDER BY, so which three appear is up to SQLite. That is fine for a diagnosis, and the comment says so.

Four rules count groups through a subquery that begins with `SELECT 1`. For these, `SELECT *` would give a column named 1 holding a 1, which says nothing. They have to select the key of the group and the figure that the rule is about: the sum of the shares for policies and claims, the number of leading companies for titles, and the balance for movements. The GROUP BY and HAVING clauses stay as they are, so the same groups are counted. Kinds that must merely occur can keep `SELECT 1`, because their rows are not shown.

Take a policy whose two shares are 500 and 400. The rule on sums finds one group. Today the message compares 1 with 0 and repeats the subquery. With the new select list and `firstRows`, a further line follows with the policy's `PROT` and `TOTAL='900'`, so it is plain which policy is wrong and that 100 thousandths are missing.

For a length, take the text `ABCDE` in a column `COD_COMP` with a limit of 4. The present check says that 5 is not at most 4. The new one still says so, and then shows the row with `COD_COMP='ABCDE'`. I keep the maximum as the check itself instead of counting overlong texts, because a count would be 0 on an empty table and pass, while the maximum is Null there and fails.

The extra query costs nothing when the checks pass. The googletest macros evaluate what is streamed into them only when the assertion has failed, so `firstRows` runs only then. The drawback is that this code is hardly ever exercised, and a mistake in it would surface at the worst moment, when someone needs the message.

That is why the reporting needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me feed `expectCounts` a rule that is broken on purpose and require that the message contains the row. The same works for lengths once that loop sits in a function taking a list, hence `expectLengths`. Both use one-row subqueries with literal values, so they depend on nothing in the sample. The chosen substrings, such as `STATO='X'`, do not occur in the SQL that the message also repeats, so the old message could not satisfy them.

Further cases pin the format: a text, an empty text, a blank and a Null side by side, no output when no row matches, and exactly three lines from a table that holds 5,000 policies. One more test goes through the rules in `kinds`, requires that none begins with `(SELECT 1 `, and runs the query for its rows. A rule written later in the old form then fails at once. That last query is only required not to throw, because a broken rule is already reported by the count and should not be reported twice.

The bounds and conditions themselves do not move. The lists keep their entries, the existing tests keep their names, and the two comparisons in `expectCounts` are the same. The comment on `Count` has to say that the fragment now serves two statements, and the one above `kinds` has to explain why some groups select their key and others just 1.

@@ -1,7 +1,12 @@
 // What the sample holds: as many of each as promised, and every kind of row that a panel treats differently.
+#include <algorithm>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/office/office.h"
 
@@ -10,12 +15,16 @@
 
 // One expectation on the sample. `what` is appended to "SELECT count(*) FROM ", so it is a table,
 // a join or a parenthesized subquery with an optional WHERE. The count must lie between least and
-// most, both included.
+// most, both included. When a rule is broken, `what` is also put between "SELECT * FROM " and a
+// LIMIT to show some of the rows that break it.
 struct Count {
   std::string_view what;  ///< FROM and WHERE of what is counted
   // Equal least and most ask for an exact count, and 0 with 0 states a rule that no row may break.
   long long least;
   long long most;
+
+  /// Whether every row that is found is one too many, and so worth showing.
+  constexpr bool isRule() const { return most == 0; }
 };
 
 // Upper bound for kinds that need only occur; it lies far above the sizes promised in counts, the
@@ -31,9 +40,10 @@
 };
 
 // Each kind of row must occur at least so often, and each entry bounded by 0 and 0 is a rule that
-// every row keeps. The (SELECT 1 ... GROUP BY ... HAVING ...) forms count groups rather than rows,
+// every row keeps. The (SELECT ... GROUP BY ... HAVING ...) forms count groups rather than rows,
 // such as the policies whose shares do not add up to 1000 thousandths, or those with more than one
-// lead.
+// lead. Where such a form states a rule, it selects the key of the group and the figure that the
+// rule is about, since a failure shows them; where the groups need only occur, it selects just 1.
 constexpr Count kinds[] = {
     // States of policies: in force in two ways, ended, and a blank, which is no longer in force.
     {"POLIZZE WHERE STATO IS NULL", 1000, any},
@@ -55,7 +65,7 @@
     // Companies sharing, leads and producers.
     {"(SELECT 1 FROM QUOTE_POLIZZE GROUP BY PROT HAVING count(*) = 1)", 1000, any},
     {"(SELECT 1 FROM QUOTE_POLIZZE GROUP BY PROT HAVING count(*) > 3)", 100, any},
-    {"(SELECT 1 FROM QUOTE_POLIZZE GROUP BY PROT HAVING sum(QUOTA) <> 1000)", 0, 0},
+    {"(SELECT PROT, sum(QUOTA) AS TOTAL FROM QUOTE_POLIZZE GROUP BY PROT HAVING sum(QUOTA) <> 1000)", 0, 0},
     {"QUOTE_POLIZZE WHERE QUOTA NOT BETWEEN 1 AND 1000", 0, 0},
     {"QUOTE_POLIZZE WHERE QUOTA % 10 <> 0", 100, any},
     {"POLIZZE WHERE PROT NOT IN (SELECT PROT FROM QUOTE_POLIZZE)", 0, 0},
@@ -100,11 +110,14 @@
     {"SOSPESI WHERE DATA_C IS NOT NULL", 100, any},
     {"SOSPESI WHERE DATA_DOC <> date(DATA_DOC)", 0, 0},
     {"(SELECT 1 FROM SOSPESI GROUP BY PROT HAVING max(PROG) > 2)", 100, any},
-    {"(SELECT 1 FROM SOSPESI WHERE COD_COMP_DEL <> '' GROUP BY PROT, PROG HAVING sum(COD_COMP = COD_COMP_DEL) <> 1)", 0,
-     0},
+    {"(SELECT PROT, PROG, sum(COD_COMP = COD_COMP_DEL) AS LEADS FROM SOSPESI WHERE COD_COMP_DEL <> '' "
+     "GROUP BY PROT, PROG HAVING sum(COD_COMP = COD_COMP_DEL) <> 1)",
+     0, 0},
     // Claims.
     {"(SELECT 1 FROM QUOTE_SINISTRI GROUP BY N_SINISTRO HAVING sum(DELEGATARIA <> 0) = 0)", 5, any},
-    {"(SELECT 1 FROM QUOTE_SINISTRI GROUP BY N_SINISTRO HAVING sum(QUOTA) <> 1000)", 0, 0},
+    {"(SELECT N_SINISTRO, sum(QUOTA) AS TOTAL FROM QUOTE_SINISTRI "
+     "GROUP BY N_SINISTRO HAVING sum(QUOTA) <> 1000)",
+     0, 0},
     {"SINISTRI WHERE length(N_SINISTRO) = 20", 20, any},
     {"SINISTRI WHERE D_LIQUIDATO = 0", 20, any},
     {"SINISTRI WHERE D_LIQUIDATO > D_STIMATO", 5, any},
@@ -135,7 +148,8 @@
     {"COMPAGNIE WHERE DESC_COMPAGNIA LIKE '%''%'", 3, any},
     {"PRODUTTORI WHERE DENOMINAZIONE LIKE '%''%'", 1, any},
     // The office's own books.
-    {"(SELECT 1 FROM MOVIMENTI GROUP BY N_MOVIMENTO "
+    {"(SELECT N_MOVIMENTO, sum(CASE TIPO WHEN 'D' THEN IMPORTO ELSE -IMPORTO END) AS BALANCE "
+     "FROM MOVIMENTI GROUP BY N_MOVIMENTO "
      "HAVING round(sum(CASE TIPO WHEN 'D' THEN IMPORTO ELSE -IMPORTO END) * 100) <> 0)",
      0, 0},
     {"MOVIMENTI LEFT JOIN CONTI USING (MASTRO, CONTO) WHERE CONTI.DESCRIZIONE IS NULL", 0, 0},
@@ -176,8 +190,29 @@
     {"MOVIMENTI", "DESC_2", 50},
 };
 
+// How many rows a failure shows: enough to see what they have in common, few enough to read.
+constexpr int shown = 3;
+
+// A value as a failure shows it. The quotes tell a blank from the empty text, and Null stands
+// without them.
+std::string asShown(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "Null"; }
+
+// Some rows of what follows FROM, each on a line of its own with the names of its columns; empty if
+// there are none. Which rows come first is left to SQLite.
+std::string firstRows(std::string_view from) {
+  const std::string sql = "SELECT * FROM " + std::string(from) + " LIMIT " + std::to_string(shown);
+  const std::vector<std::string> columns = sample().columns(sql);
+  std::string lines;
+  for (const Row& row : sample().rows(sql)) {
+    lines += "\n ";
+    for (std::size_t i = 0; i < row.size(); ++i) lines += " " + columns.at(i) + "=" + asShown(row[i]);
+  }
+  return lines;
+}
+
 // Checks every Count of a list against the sample in the default storage. EXPECT rather than
-// ASSERT lets one run report every count out of bounds, each labelled with its `what`.
+// ASSERT lets one run report every count out of bounds, each labelled with its `what`, and a broken
+// rule with some of the rows that break it. They are read only after the check has failed.
 template <typename Counts>
 void expectCounts(const Counts& list) {
   for (const Count& each : list) {
@@ -185,20 +220,53 @@
     // and that fails the test in place of a count.
     const long long found = sample().number("SELECT count(*) FROM " + std::string(each.what));
     EXPECT_GE(found, each.least) << each.what;
-    EXPECT_LE(found, each.most) << each.what;
+    EXPECT_LE(found, each.most) << each.what << (each.isRule() ? firstRows(each.what) : "");
+  }
+}
+
+// The longest text in each column must not exceed its field; a failure shows rows whose text does.
+// On an empty table max() is Null and text() throws, so an empty table fails here too.
+template <typename Lengths>
+void expectLengths(const Lengths& list) {
+  for (const Length& each : list) {
+    const std::string table(each.table);
+    const std::string column(each.column);
+    EXPECT_LE(sample().number("SELECT max(length(" + column + ")) FROM " + table), each.most)
+        << table << "." << column
+        << firstRows(table + " WHERE length(" + column + ") > " + std::to_string(each.most));
   }
 }
 
 TEST(OfficeContents, scaleOneHoldsAsManyAsPromised) { expectCounts(counts); }
 TEST(OfficeContents, everyKindOfRowOccurs) { expectCounts(kinds); }
-
-// The longest text in each column must not exceed its field. On an empty table max() is Null and
-// text() throws, so an empty table fails here too.
-TEST(OfficeContents, textsFitTheirEntryFields) {
-  for (const Length& each : lengths) {
-    const std::string column(each.column);
-    EXPECT_LE(sample().number("SELECT max(length(" + column + ")) FROM " + std::string(each.table)), each.most)
-        << each.table << "." << column;
+TEST(OfficeContents, textsFitTheirEntryFields) { expectLengths(lengths); }
+
+// The checks above pass as a rule, so what they say on failure is tried on rows made up to fail.
+TEST(OfficeContents, aFailureShowsTheRowsBehindIt) {
+  constexpr Count broken[] = {{"(SELECT 'X' AS STATO)", 0, 0}};
+  EXPECT_NONFATAL_FAILURE(expectCounts(broken), "STATO='X'");
+  constexpr Length narrow[] = {{"(SELECT 'ABCDE' AS COD_COMP)", "COD_COMP", 4}};
+  EXPECT_NONFATAL_FAILURE(expectLengths(narrow), "COD_COMP='ABCDE'");
+}
+
+TEST(OfficeContents, shownRowsTellNullEmptyAndBlankApart) {
+  EXPECT_EQ(firstRows("(SELECT 'A' AS STATO, '' AS N_STATO, ' ' AS INT_ASS, NULL AS COD_PROD)"),
+            "\n  STATO='A' N_STATO='' INT_ASS=' ' COD_PROD=Null");
+}
+
+TEST(OfficeContents, onlyTheFirstRowsAreShown) {
+  EXPECT_EQ(firstRows("POLIZZE WHERE 0"), "");
+  const std::string lines = firstRows("(SELECT PROT FROM POLIZZE)");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), shown);
+}
+
+// A rule that selects just 1 would show nothing of use. Its rows are asked for here while it holds,
+// so that a statement that cannot give them is found before they are needed.
+TEST(OfficeContents, everyRuleCanShowWhatBreaksIt) {
+  for (const Count& each : kinds) {
+    if (!each.isRule()) continue;
+    EXPECT_FALSE(each.what.starts_with("(SELECT 1 ")) << each.what;
+    EXPECT_NO_THROW(firstRows(each.what)) << each.what;
   }
 }
 
